Several sync push tests decide from the device's own database, its pending marks and recorded errors, whether a row was stored or refused. If the engine marked the wrong row as done, or a refused row reached the backend after all, they would still pass. The tests for a refused patient in a batch, values past their column, a visit of an unknown patient, an invoice that cannot be sent whole and a duplicate prescription should also confirm with the backend which of their rows it holds. The longest permitted notes should be shown to arrive uncut.

These tests exist to show that the device and the backend agree after a run, yet for refused rows they mostly read one side. The value of localOp is the engine's own opinion of what happened. If that opinion is wrong, a check that reads it repeats the mistake instead of finding it, so the second opinion has to come from the backend.

The test with three patients shows the weakness best. It counts two rows marked "none" and one marked "insert", and it cannot name the refused one because the sending order is not fixed. Suppose the rows are A, B and C, the backend refuses A, and the engine wrongly marks B as the one still waiting. The marks are then "none", "insert", "none", the counts are 2 and 1, and the present lines accept that. In truth the backend holds B and C while the device believes in A and C.

The comparison I want there needs no knowledge of the order. I collect the ids whose mark is "none" while reading the marks, and I compare that list with the ids the backend returns. In the example the device's list is A, C and the backend's is B, C, so the check fails. With a correct engine both lists are the same, whichever row happened to be refused. The two counts stay as they are, because the list comparison alone would also accept a run in which nothing was sent and nothing was marked.

The existing remoteRow cannot answer this question. It goes through single(), which wants exactly one match, so it suits only a row that must exist. Its comment already advises fetching an array to show absence, and the test for values past their column does that by hand for one id. Repeating that long expression in each test would be awkward, so I put it into a small helper, heldByBackend, and point the comment of remoteRow to it.

I let the helper take a list of ids and return those that are present, in the order given. A plain yes or no for one id would work, but each test would then need its own loop and its own pairing of expected answers. With a list, one comparison covers the rows that must have arrived and the rows that must not. It also guards against a query that always comes back empty: where some ids are expected to be present, such a query fails the comparison.

The helper sends one GET for each id. I considered a single query with a set filter, but I would be guessing at what the query builder offers, whereas select, eq and get are already chained this way here. The lists have at most six ids, so the cost is small. These reads go through the device's client and therefore join device->requests, but requestsTo filters by method, and the counts in these tests are of POST requests. In the test with two runs, the list is also cleared at the start of each run.

For the values past their column, the present lines ask the backend once, after both runs, and only about ids.at(1), the notes that are one character too long. The patient with the age past the integer column and the expense are judged by their local mark, the recorded message and the count of POST requests alone. I move the question into the loop and ask about the whole list of patients, expecting the ids whose case has an empty message, and I ask about the expense separately. The old check is kept in substance, since ids.at(1) is part of the list and its case carries a message.

The row that fits deserves one more look. Its notes are exactly ColumnLimits::textMaxChars characters long, and a mark of "none" does not prove that the text arrived whole. I compare the stored notes with the same text built again. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ could print two texts of 100000 characters each.

In the batch test, the visit at index 3 is the one whose mark is expected to stay "insert". The expected list is therefore the six visits without that entry, which leaves the ids at 0, 1, 2, 4 and 5. Today an engine that marked a lost visit as "none" would satisfy the loop over the local marks. Under the new comparison the lost id is missing from the backend's answer and the test fails.

The invoice and the prescription are the two cases where the local result could hide a stored row. The invoice keeps "update_status" after its refusal, so the backend should hold no row with its id, and I check that the answer is empty. For the prescription, the conflict record names the discarded localId, but nothing there asks what became of the one the other device wrote. Asking for theirs.id and localId together, and expecting just theirs.id, shows that the other device's row survived and that the duplicate was not stored beside it.

In the three-patient test I also ask again after the second run. By then the device marks all three rows "none", and the backend's answer should equal the full list of ids. This closes the case in which the left-over row loses its pending mark without being sent. The comment saying that just the counts are checked stops being true, so I reword it to explain why the counts name no particular row.

There are limits I accept. The absence checks depend on the signed-in user being allowed to read these tables, which is probably so, because the engine pulls them with the same client. All of this stays within the tests and expects nothing new of the engine: a row marked "none" has been stored, and a refused or held-back row has not. If one of the new comparisons fails, the two sides really disagree, and the printed lists of ids tell which row to look at.

@@ -35,10 +35,24 @@
 
 // Asks the backend itself, so a check made with it does not depend on the local copy. single()
 // wants exactly one match, so this suits only ids that the backend must hold; to show that a row
-// is absent, fetch an array and count it.
+// is absent, ask heldByBackend() below.
 QCborMap remoteRow(SupabaseClient &client, const QString &table, const QString &id)
 {
     return await(client.from(table).select().eq(u"id"_s, id).single().get()).toMap();
+}
+
+// Those of the given ids that the backend holds in the table, in the order given. An absent row is
+// left out and is no error, so one comparison with the expected list covers both the rows that must
+// have arrived and those that must not. Each id takes a GET of its own, which joins the device's
+// requests but does not change the number of its POSTs or PATCHes.
+QStringList heldByBackend(SupabaseClient &client, const QString &table, const QStringList &ids)
+{
+    QStringList held;
+    for (const QString &id : ids) {
+        if (!await(client.from(table).select().eq(u"id"_s, id).get()).toArray().isEmpty())
+            held.append(id);
+    }
+    return held;
 }
 
 // Each test gets a new device with its own account and clinic, so rows, requests and errors do not
@@ -115,12 +129,19 @@
     // the first single row must not stop the two after it.
     EXPECT_EQ(device->requestsTo("POST", u"patients"_s), 4);
     QStringList ops;
-    for (const QString &id : ids)
+    QStringList done;
+    for (const QString &id : ids) {
         ops.append(rowOf(db, db.patientsTable(), id)->localOp);
+        if (ops.last() == u"none"_s)
+            done.append(id);
+    }
+    // The marks are counted and not tied to a particular row, since the test does not fix the
+    // order in which the rows are sent and so cannot say which of them was refused.
     EXPECT_EQ(ops.count(u"none"_s), 2);
-    // Only the counts are checked, since the test does not fix the order in which the rows are
-    // sent and so cannot say which of them was refused.
     EXPECT_EQ(ops.count(u"insert"_s), 1);
+    // Whichever it was, the rows marked as done must be the very ones the backend holds. The
+    // counts alone would also accept a mark on the wrong row.
+    EXPECT_EQ(heldByBackend(*device->client, u"patients"_s, ids), done);
     const auto errors = device->engine->lastErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().table(), u"patients"_s);
@@ -130,6 +151,8 @@
     device->sync();
     for (const QString &id : ids)
         EXPECT_EQ(rowOf(db, db.patientsTable(), id)->localOp, u"none"_s);
+    // The row left over has lost its pending mark because it was stored, not just forgotten.
+    EXPECT_EQ(heldByBackend(*device->client, u"patients"_s, ids), ids);
     EXPECT_TRUE(device->engine->lastErrors().isEmpty());
 }
 
@@ -213,9 +236,20 @@
                 cases[i].said.isEmpty() ? u"none"_s : u"insert"_s)
                 << cases[i].name;
         EXPECT_EQ(rowOf(db, db.expensesTable(), expenseId)->localOp, u"insert"_s);
-    }
-    // Read as an array because the row must not be there, which single() could not express.
-    EXPECT_EQ(await(device->client->from(u"patients"_s).select().eq(u"id"_s, ids.at(1)).get()).toArray().size(), 0);
+        // The backend has to agree after each run: of the patients it holds those whose case
+        // expects no message, and the expense has not reached it.
+        QStringList fitting;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (cases[i].said.isEmpty())
+                fitting.append(ids.at(i));
+        }
+        EXPECT_EQ(heldByBackend(*device->client, u"patients"_s, ids), fitting);
+        EXPECT_TRUE(heldByBackend(*device->client, u"expenses"_s, { expenseId }).isEmpty());
+    }
+    // The longest notes arrived whole. Compared inside EXPECT_TRUE, so that a failure does not
+    // print both texts.
+    EXPECT_TRUE(remoteRow(*device->client, u"patients"_s, ids.first()).value(u"notes"_s).toString()
+        == QString(ColumnLimits::textMaxChars, u'n'));
 
     // Shortened, the notes go.
     PatientsTableCompanion shorter;
@@ -287,6 +321,11 @@
     EXPECT_EQ(numbered, patients);
     for (int i = 0; i < visits.size(); ++i)
         EXPECT_EQ(rowOf(db, db.visitsTable(), visits.at(i))->localOp, i == 3 ? u"insert"_s : u"none"_s) << i;
+    // The five good visits reached the backend although their batch was refused, and the bad one
+    // did not slip in with them.
+    QStringList accepted = visits;
+    accepted.removeAt(3);
+    EXPECT_EQ(heldByBackend(*device->client, u"visits"_s, visits), accepted);
     const auto errors = device->engine->lastErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first().table(), u"visits"_s);
@@ -445,6 +484,8 @@
     // The failed attempt to send the whole row must not turn the pending status change into an
     // insert.
     EXPECT_EQ(rowOf(db, db.invoicesTable(), invoice.id.value().value())->localOp, u"update_status"_s);
+    // Neither the status change nor the whole row left anything behind on the backend.
+    EXPECT_TRUE(heldByBackend(*device->client, u"invoices"_s, { invoice.id.value().value() }).isEmpty());
 }
 
 TEST_F(SyncPush, DuplicatePrescriptionForAVisitIsLoggedAndDiscarded)
@@ -513,6 +554,10 @@
     // The snapshot is compared as exact text, so the order of its keys counts too.
     EXPECT_EQ(conflicts.first().remoteSnapshotJson,
         uR"({"visit_id":"%1","reason":"unique_violation_on_push"})"_s.arg(visitId));
+    // The other device's prescription is the one that stays on the backend; the discarded one was
+    // not stored beside it.
+    EXPECT_EQ(heldByBackend(*device->client, u"prescriptions"_s, { theirs.id, localId }),
+        QStringList { theirs.id });
 }
 
 TEST_F(SyncPush, OnlyTheSignedInClinicsRowsArePushed)
